When rohc_compress returns -1 because the ROHC packet does not fit the output buffer, rohc.h promises that the context keeps its state, but the compressor has already changed. A packet of a new flow has by then taken a free context or evicted another flow, although the peer never sees the packet that replaces it. A due U-mode refresh has already reset its count and forced state IR. A packet that is not sent should leave the contexts, their order of use and the refresh schedule as they were, so that existing flows stay compressed.

The contract in rohc.h says that rohc_compress returns -1 when the packet does not fit, and that the context then keeps its state. The present code breaks this in two ways. Both have the same cause: the bookkeeping for a packet is done before it is known whether the packet can be written.

The first way is through find_context. When no context matches, it calls create_context at once. That function takes a context from the free list or recycles the least recently used one, unlinks it, links it into the new bucket and at the tail of the LRU list, and clears every field after the links. Only afterwards does rohc_compress start writing output. If the output turns out to be too small, the evicted flow is already gone.

The eviction is more than untidy. Reusing a CID is sound only because the IR of the new flow replaces what the peer holds for that CID. If that IR is never sent, the peer still has the old flow's context and could go on decoding it. The compressor has nevertheless forgotten the flow and has to start it again with a full header, so the loss is entirely on our side.

A small example shows how it spreads. Suppose max_cid is 1 and both contexts are in use, by flow A, the older one on CID 0, and by flow B. Now an uncompressed-profile packet of 60 octets arrives with an out_size of 60. Its IR needs a type octet, a profile octet and a CRC octet in front of the 60 octets, which makes 63, so the call returns -1. By then A's context has been turned into the shared uncompressed one at the LRU tail. The next packet of A finds no match, sees B as the oldest and evicts B. One packet that never left has cost both flows their contexts.

The second way is the U-mode refresh. The code increments c->refresh_count, and when the period is reached it sets the count to 0 and c->state to ROHC_STATE_IR, again before anything is written. Take an ir_period of 3, a count of 2 and state SO, and let the refresh packet fail. The context is left with count 0 and state IR. The next packet raises the count to 1 and goes out as the IR, so the refresh after it comes only two packets later instead of three. The schedule has counted a packet that was never sent.

I want a rule that is easy to check: until the packet has fitted, nothing reachable from comp changes, and after that everything changes in one step. One alternative is to keep the early changes and undo them on failure. That would need a copy of the evicted context, its old place in the hash bucket and its old place in the LRU list, and it would have to run on every path that returns -1. The uncompressed branch has several such paths, so a missed rollback would be an easy mistake.

Another alternative is to test up front whether the packet will fit. That would require the size of an IR before it is built, including the CID coding and the chains. The writer already discovers the overflow by itself, and a second size calculation would have to be kept in step with it. Deferring the changes avoids both problems.

So I split the creation into its natural parts. pick_context only chooses a context, with the same preference as now: the free list first, then the oldest entry, sparing the uncompressed context when it is the oldest. init_context prepares a RohcCompCtx on the stack with the chosen CID and with the same starting values as before. The header is built from that prepared context. When the packet has fitted, commit_context unlinks the chosen slot from its bucket if it was in use, and from whichever list it is on, copies the prepared context into it and links it into the new bucket and at the LRU tail.

The copy overwrites both list links in the slot with the zeros of the prepared context. This is safe in that order, because the slot has been unlinked beforehand and both links are written again immediately afterwards. The calls on one compressor are serialised by its owner, so the slot chosen by pick_context is still the right one when commit_context runs.

For an existing flow I do not copy the whole context, since that would add work to every packet for the sake of two fields. A local state and a local refresh_count are enough. The state local already exists further down for the IR-DYN fallback; it moves up, and the uncompressed branch reads it too. The count is stored by commit_context. The state needs no such store, because a refresh happens only in U-mode, where a sent packet leads to ROHC_STATE_SO anyway.

The LRU order belongs to the same rule. Today a hash hit moves the context to the tail during the lookup, so even a failed packet makes its flow look recently used. I move this into commit_context. It then also runs for a match at the tail, where list_move_tail simply puts the entry back in the same place. The lookup keeps its shortcut that saves the hash for bursts of one flow.

With these changes the first example ends differently. The 60-octet packet still returns -1, but A and B keep their contexts, their places in the LRU list and their reference values, so the next packet of A matches as before. In the refresh example the context keeps count 2 and state SO. The next packet brings the local count to 3, goes out as the IR and stores 0, and the following refresh is again three packets away. A refresh that does not fit therefore stays due, which is right for a peer that sends no feedback.

One detail changes for a new flow whose first packet fails. Today its context survives, and a retry uses c->sn + 1 as the compressor's own SN. Afterwards no context exists, so the retry is again a first packet and uses the starting SN. For the UDP and IP-only profiles the configured random source is probably asked a second time. The retry starts with an IR in both cases, so the peer learns the SN from it. Packets that fit should come out exactly as they do now.

A test should fill a compressor with max_cid 1 with two flows, offer a third whose IR cannot fit, and check for -1. It should then check that both old flows still produce compressed packets on their CIDs and that the peer decodes them. The same failure with a context still on the free list should leave that context for the next new flow. A further case should let a refresh packet fail, expect the IR on the next packet that fits, and check that the refresh after it comes a full ir_period later. It should also cover the uncompressed profile, because that branch returns on its own paths.

@@ -14,9 +14,10 @@
 // Turns IP packets into ROHC packets, with one context per flow. rohc_compress classifies the
 // packet, finds or creates its context, reads the field values and lets the context's state choose
 // between IR, IR-DYN and a compressed header, with the payload behind it. The reference values are
-// replaced only once the whole packet has fitted. A context in use sits in a hash bucket and on
-// the LRU list, an unused one on the free list. Feedback changes modes and states and so steers
-// the header of later packets, which is why both kinds of call must be serialised by the owner.
+// replaced, and a new flow takes over its CID, only once the whole packet has fitted. A context in
+// use sits in a hash bucket and on the LRU list, an unused one on the free list. Feedback changes
+// modes and states and so steers the header of later packets, which is why both kinds of call must
+// be serialised by the owner.
 static_assert(std::is_standard_layout_v<RohcCompCtx>);
 static_assert(sizeof(RohcFlowKey) == 48, "the key is compared with memcmp: no hidden padding");
 
@@ -165,10 +166,11 @@
             memcmp(&c->key, &pi->key, sizeof(RohcFlowKey)) == 0);
 }
 
-// Takes a free context or evicts one, and returns it in state IR so that its first packet carries
-// the full header. Reusing a CID is sound because that IR replaces what the peer held for it.
+// Chooses the context that a new flow will take over: a free one if there is any, otherwise one in
+// use. Nothing is changed yet, because the packet may still fail to fit, and the flow that holds
+// the context must then keep it.
 RohcCompCtx *
-create_context(RohcComp *comp, const PktInfo *pi, uint32_t bucket)
+pick_context(const RohcComp *comp)
 {
     RohcCompCtx *c;
     if (!list_empty(&comp->free_list)) {
@@ -182,18 +184,17 @@
         if (c->profile == ROHC_PROFILE_UNCOMPRESSED)
             c = list_entry(l->next, RohcCompCtx, list_link);
         TVK_ASSERT(c->inited);
-        list_del(&c->hash_link);
-    }
-    // The context leaves the free list or its old LRU place here; both use the same link. Joining
-    // the tail makes it the most recently used.
-    list_del(&c->list_link);
-    list_add_tail(&c->hash_link, &comp->buckets[bucket]);
-    list_add_tail(&c->list_link, &comp->lru_list);
-
-    // Everything after the links starts afresh.
-    constexpr size_t keep = offsetof(RohcCompCtx, cid);
-    uint16_t cid = c->cid;
-    memset(reinterpret_cast<char *>(c) + keep, 0, sizeof(*c) - keep);
+    }
+    return c;
+}
+
+// Prepares the context of a new flow outside the context array, in state IR so that its first
+// packet carries the full header. Reusing a CID is sound because that IR replaces what the peer
+// held for it.
+void
+init_context(const RohcComp *comp, RohcCompCtx *c, const PktInfo *pi, uint16_t cid)
+{
+    memset(c, 0, sizeof(*c));
     c->cid = cid;
     c->inited = 1;
     c->profile = (uint8_t)pi->profile;
@@ -207,32 +208,55 @@
     }
     if (pi->profile == ROHC_PROFILE_RTP)
         c->ts_stride = 1;
-    return c;
-}
-
+}
+
+// Returns the context of the packet's flow without changing anything. For a new flow it returns
+// null and stores the bucket that commit_context needs.
 RohcCompCtx *
-find_context(RohcComp *comp, const PktInfo *pi, bool *created)
-{
-    *created = false;
-    // Bursts of one flow hit the tail of the LRU list, which saves the hash. A match there is
-    // already the most recent and need not be moved.
+find_context(const RohcComp *comp, const PktInfo *pi, uint32_t *bucket)
+{
+    // Bursts of one flow hit the tail of the LRU list, which saves the hash.
     if (!list_empty(&comp->lru_list)) {
         RohcCompCtx *mru = list_last_entry(&comp->lru_list, RohcCompCtx, list_link);
         if (ctx_matches(mru, pi))
             return mru;
     }
     // hash_bits is between 2 and 15, so the shift stays below 32.
-    uint32_t bucket = ctx_hash(pi->profile, &pi->key) >> (32 - comp->hash_bits);
+    *bucket = ctx_hash(pi->profile, &pi->key) >> (32 - comp->hash_bits);
     RohcCompCtx *c;
-    list_for_each_entry(c, &comp->buckets[bucket], hash_link)
+    list_for_each_entry(c, &comp->buckets[*bucket], hash_link)
     {
-        if (ctx_matches(c, pi)) {
-            list_move_tail(&c->list_link, &comp->lru_list);
+        if (ctx_matches(c, pi))
             return c;
-        }
-    }
-    *created = true;
-    return create_context(comp, pi, bucket);
+    }
+    return nullptr;
+}
+
+// Records that a packet was sent and makes its context the most recently used. For a new flow, c
+// is the prepared context and slot the one in the array that it replaces; otherwise slot is null.
+void
+commit_context(RohcComp *comp, RohcCompCtx *c, RohcCompCtx *slot, uint32_t bucket,
+               int refresh_count)
+{
+    c->refresh_count = refresh_count;
+    c->has_previous = 1;
+    // Outside R-mode one sent packet is taken as received and the next may be compressed. In
+    // R-mode the state rises by acknowledgements alone.
+    if (c->mode != ROHC_MODE_R)
+        c->state = ROHC_STATE_SO;
+    if (!slot) {
+        list_move_tail(&c->list_link, &comp->lru_list);
+        return;
+    }
+    // A slot in use still belongs to the evicted flow and leaves that flow's bucket. The other
+    // link is on the free list or the LRU list.
+    if (slot->inited)
+        list_del(&slot->hash_link);
+    list_del(&slot->list_link);
+    // This overwrites both links too, so they are set again right after it.
+    *slot = *c;
+    list_add_tail(&slot->hash_link, &comp->buckets[bucket]);
+    list_add_tail(&slot->list_link, &comp->lru_list);
 }
 
 void
@@ -553,7 +577,7 @@
 rohc_comp_new(const RohcCompConfig *cfg)
 {
     // Small CIDs have four bits, so more than 16 contexts cannot be addressed without large ones.
-    // The lower limit of 1 guarantees the second context that create_context relies on.
+    // The lower limit of 1 guarantees the second context that pick_context relies on.
     if (cfg->max_cid < 1 || cfg->max_cid > ROHC_MAX_CID || (cfg->max_cid > 15 && !cfg->large_cid))
         return nullptr;
     RohcComp *comp = tvk_new<RohcComp>();
@@ -594,7 +618,7 @@
     init_list_head(&comp->free_list);
     init_list_head(&comp->lru_list);
     // Adding at the tail in index order makes CID 0 the first to be taken. The remaining fields
-    // may stay stale, because create_context clears them before use.
+    // may stay stale, because commit_context overwrites them when a flow takes the context.
     for (int i = 0; i <= comp->cfg.max_cid; i++) {
         RohcCompCtx *c = &comp->ctx[i];
         c->inited = 0;
@@ -617,16 +641,28 @@
     if (out_profile)
         *out_profile = pi.profile;
 
-    bool created;
-    RohcCompCtx *c = find_context(comp, &pi, &created);
-    if (!created) {
+    // Until the packet has fitted, every change is kept in local variables, so that a return of -1
+    // leaves the contexts and their lists as they were. For a new flow, slot is the context that
+    // it takes over once its packet is complete.
+    uint32_t bucket = 0;
+    RohcCompCtx *c = find_context(comp, &pi, &bucket);
+    RohcCompCtx *slot = nullptr;
+    RohcCompCtx fresh;
+    if (!c) {
+        slot = pick_context(comp);
+        init_context(comp, &fresh, &pi, slot->cid);
+        c = &fresh;
+    }
+    int state = c->state;
+    int refresh_count = c->refresh_count;
+    if (!slot && c->mode == ROHC_MODE_U && comp->cfg.ir_period > 0) {
         // A peer in U-mode sends no feedback, so a lost IR is repaired only by repeating it. With
         // a period of 3 the first packet is an IR, the next two count 1 and 2, and the fourth is
-        // an IR again. The creating packet is not counted.
-        if (c->mode == ROHC_MODE_U && comp->cfg.ir_period > 0 &&
-            ++c->refresh_count >= comp->cfg.ir_period) {
-            c->refresh_count = 0;
-            c->state = ROHC_STATE_IR;
+        // an IR again. The creating packet is not counted, nor is one that does not fit, so a
+        // refresh that fails stays due.
+        if (++refresh_count >= comp->cfg.ir_period) {
+            refresh_count = 0;
+            state = ROHC_STATE_IR;
         }
     }
 
@@ -636,7 +672,7 @@
         // A normal packet starts with the packet's own first octet, which must not be mistaken for
         // a ROHC type. Version nibbles 4 and 6 are distinct from those types; anything else goes
         // out as an IR with the packet behind it.
-        if (c->state == ROHC_STATE_IR || (v != 4 && v != 6)) {
+        if (state == ROHC_STATE_IR || (v != 4 && v != 6)) {
             if (rohc_put_type_cid(out, &w.pos, out_size, ROHC_PT_IR, c->cid, comp->cfg.large_cid) <
                 0)
                 return -1;
@@ -654,20 +690,17 @@
         }
         if (w.err)
             return -1;
-        c->has_previous = 1;
-        if (c->mode != ROHC_MODE_R)
-            c->state = ROHC_STATE_SO;
+        commit_context(comp, c, slot, bucket, refresh_count);
         return w.pos;
     }
 
     // The compressor's own SN of the UDP and IP-only profiles.
-    uint16_t own_sn = created ? c->sn : (uint16_t)(c->sn + 1);
+    uint16_t own_sn = slot ? c->sn : (uint16_t)(c->sn + 1);
     NewVals nv;
     read_values(comp, own_sn, &pi, packet, &nv);
 
     uint32_t new_stride = 0;
-    // A local copy, so that falling back to an IR-DYN concerns this packet alone.
-    int state = c->state;
+    // Falling back to an IR-DYN changes only the local state and so concerns this packet alone.
     // A change between a zero and a non-zero UDP checksum is not carried by
     // compressed packets: the decompressor learns it from IR-DYN only.
     if (state == ROHC_STATE_SO && pi.profile != ROHC_PROFILE_IP &&
@@ -700,11 +733,7 @@
     c->ts = nv.ts;
     if (new_stride)
         c->ts_stride = new_stride;
-    c->has_previous = 1;
-    // Outside R-mode one sent packet is taken as received and the next may be compressed. In
-    // R-mode the state rises by acknowledgements alone.
-    if (c->mode != ROHC_MODE_R)
-        c->state = ROHC_STATE_SO;
+    commit_context(comp, c, slot, bucket, refresh_count);
     return w.pos;
 }
 
